The fight phase benchmark measures one size of battle: four walkers and eight men a side, with messages off or verbose. When its time changes, the result does not show whether the walkers or the men are responsible, nor how the cost grows with the number of units. Please also time smaller battles with messages off: eight men a side without walkers, two walkers and four men a side, and one of each a side. Units left out must take no part and must not be targeted. The two existing measurements must keep their names and their workload, so that older results stay comparable.

The set-up takes no parameters. Its walker loop runs over exactly four slots a side, its loop over the men runs over exactly eight, and the last loop gives every unit three planned steps. The only thing that BM_FightPhase varies is state.range(0), which goes into combat_messages. So the two registered runs, Arg(0) and Arg(2), differ in message output and in nothing else. A slowdown in walker damage and a slowdown in the handling of men on foot therefore look the same in the results.

I want the number of walkers and men a side to be inputs of set_up_battle. The cheapest approach is to shorten the two placing loops, but that alone is wrong because of the target lists. Walker i currently aims entry k at 12 + (i + k) % 4. For i = 1 and k = 1 that gives unit 14, which is correct with four walkers a side. With two walkers a side, unit 14 would not be on the field. Taking the remainder by the number of walkers instead gives 12 + 2 % 2, which is unit 12, an enemy that is present. With four walkers the result is still 14. With no walkers the loop body does not run, so there is no remainder by zero.

The men need no such correction. Man p aims at his counterpart with the same p, so shortening that loop shortens both sides together.

Slots left out also have to look empty. In this program a name byte of 0xFF marks an empty character or walker slot, and a name of 0 counts as somebody. The record is probably zeroed at the start of the set-up, so the unused slots need that mark explicitly. For unused characters I also write seat 8, which means on foot, because seat 0 would put them in the first walker. The planned steps go only to units whose present field is set. That changes nothing for the full battle, where the two loops place all 24 units.

There are limits on which sizes make sense. Every party member gets seat 8 here, so the hero is on foot and hero_unit stands for unit 4. A battle of walkers alone would leave that unit off the field, and drawing code that centres on the hero would probably get a position of 0xFFFF. Party member i is also the pilot of walker i, so there must be at least as many men as walkers. I state both conditions in the comment above the set-up and choose sizes that meet them: 0 and 8, 2 and 4, 1 and 1. A walkers-only run would need different seating, and the men-only run already separates the two kinds of unit when it is compared with the full battle.

For the registration, I could append the two counts as further arguments of BM_FightPhase. Google Benchmark builds the reported name from the arguments, so BM_FightPhase/0 would become BM_FightPhase/0/4/8 and comparisons with stored results would no longer match. I prefer to move the timing loop into a shared function that takes the message level and the two counts. BM_FightPhase calls it with 4 and 8 and keeps its registration. A second benchmark reads the counts from its own arguments, labels them walkers and men, and keeps the messages off. I do not repeat the full size there, since BM_FightPhase/0 is already that run.

What gets timed stays the same kind of work: one call of fight_phase(0) per iteration after the snapshot is restored. The combat settings are still set before the loop, and combat_messages and combat_graphics are put back after it, so the new runs leave the same combat settings behind for other benchmarks as the existing ones.

This is a benchmark, so no assertion belongs in the timed loop. A check of the set-up should pin down that 4 and 8 give the same units, targets and steps as today. It should also confirm that with 2 and 4 every target entry other than no_target names a present unit, and that absent units have no planned steps. Whether fight_phase skips absent units everywhere still has to be checked, though ordinary encounters with fewer enemies probably depend on it already.

@@ -1,5 +1,7 @@
 // One fight phase of a full battle (four walkers and eight men a side), headless on SDL's dummy
 // drivers, without shot graphics; with combat messages off (argument 0) and verbose (argument 2).
+// BM_FightPhaseForces times smaller battles with the messages off; its arguments are the numbers
+// of walkers and of men a side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,8 +37,10 @@
 }
 
 // Party on the left, enemies eight cells to the east, everyone aimed at someone of the other side
-// and walking towards them for three steps.
-battle_snapshot set_up_battle() {
+// and walking towards them for three steps. `walkers` (0-4) and `men` (1-8) count the units of each
+// side. The hero is on foot, so there is at least one man; party member i pilots walker i, so there
+// are no more walkers than men.
+battle_snapshot set_up_battle(int walkers, int men) {
     random_state = {4, 3, 2};
     fill_terrain_noise();
     party_x = 0x0344;
@@ -58,18 +62,29 @@
     }
     for (walker_battle& b : battle_walkers) b = walker_battle{};
     const int models[4] = {model_varken, model_halbard, model_flambard, model_mordax};
-    for (int i = 0; i < 4; ++i) {
+    // The slots left out are empty: name byte 0xFF, and nobody of them seated in a walker.
+    for (int i = walkers; i < 4; ++i) {
+        game_state.walkers[i].name[0] = 0xFF;
+        game_state.walkers[i + 4].name[0] = 0xFF;
+    }
+    for (int p = men; p < 8; ++p) {
+        game_state.party[p].name = -1;
+        game_state.party[p].seat = 8;
+        game_state.foes[p].name = -1;
+        game_state.foes[p].seat = 8;
+    }
+    for (int i = 0; i < walkers; ++i) {
         copy_walker_model(i, models[i]);
         copy_walker_model(i + 4, models[i]);
         game_state.walkers[i].pilot = static_cast<u8>(i);
         place(i, 0, -8 + 4 * i);
         place(12 + i, 8, -8 + 4 * i);
         for (int k = 0; k < target_entries; ++k) {
-            battle_units[i].targets[k] = static_cast<u8>(12 + (i + k) % 4);
-            battle_units[12 + i].targets[k] = static_cast<u8>((i + k) % 4);
+            battle_units[i].targets[k] = static_cast<u8>(12 + (i + k) % walkers);
+            battle_units[12 + i].targets[k] = static_cast<u8>((i + k) % walkers);
         }
     }
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < men; ++p) {
         character& c = game_state.party[p];
         c.name = static_cast<s8>(p);
         c.seat = 8;
@@ -90,6 +105,7 @@
         battle_units[16 + p].targets[0] = static_cast<u8>(4 + p);
     }
     for (int unit = 0; unit < battle_unit_count; ++unit) {
+        if (battle_units[unit].present == 0) continue;
         const int dx = unit < 12 ? 1 : -1;
         for (int s = 0; s < 3; ++s) {
             battle_units[unit].step_queue[s][0] = static_cast<s8>(dx);
@@ -118,12 +134,12 @@
 
 }  // namespace
 
-static void BM_FightPhase(benchmark::State& state) {
+static void run_fight_phases(benchmark::State& state, u8 messages, int walkers, int men) {
     harness_session session;
     static battle_snapshot snap;
-    snap = set_up_battle();
+    snap = set_up_battle(walkers, men);
     combat_graphics = 0;
-    combat_messages = static_cast<u8>(state.range(0));
+    combat_messages = messages;
     combat_speed = 0;
     arena_battle = 0;
     for (auto _ : state) {
@@ -136,4 +152,19 @@
     combat_messages = 2;
     combat_graphics = 1;
 }
+
+static void BM_FightPhase(benchmark::State& state) {
+    run_fight_phases(state, static_cast<u8>(state.range(0)), 4, 8);
+}
 BENCHMARK(BM_FightPhase)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_FightPhase/0, the full battle with the messages off.
+static void BM_FightPhaseForces(benchmark::State& state) {
+    run_fight_phases(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FightPhaseForces)
+    ->ArgNames({"walkers", "men"})
+    ->Args({0, 8})
+    ->Args({2, 4})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
